The table of kinds in the host test opens AVI files that hold either a picture or a sound, but no row has both. An ordinary clip carries the two together, and its streams have to be told apart within one file. Add kinds that have a picture and a sound in the same AVI, with mono, stereo and 5.1 sound among them, judged as the existing kinds are.

Each `KindCase` row has a `video` flag and a `channels` count, and nothing in the struct stops a row from setting both. The table never does so. The comment above `INSTANTIATE_TEST_SUITE_P` says that a picture row has 0 channels, that a sound row is the reverse and that no row has both. The cause lies in how the commands are built: `SOUND` names a sine source as its only input, and the picture rows carry no sound. A plug-in that reports one stream correctly when it is alone, but loses or mixes up a stream when two share a file, would therefore pass this table.

I want this covered by rows in the same table rather than by a separate test. The parameterised test probably judges the picture when `video` is set and the sound when `channels` is above 0, as two independent checks, so a row that sets both should run them against one open clip. A separate test would have to repeat those checks. What is missing is a way to write the command, so I add a macro beside `SOUND`, built from string literals in the same way.

The order of the streams matters. Both streams of such a file have a frame rate and a frame count in ffprobe's output, and the test presumably takes the first values it finds for the picture. I map the picture input first and the sine input second explicitly, so the order does not rest on ffmpeg's default choice. One `-t 1` on the output ends both streams. I avoid a frame limit on the picture, because some ffmpeg versions may end the whole file when one stream reaches its limit, which would cut the sound short.

Take the `alaw` row, which today ends the table: it has `video` false and 2 channels, so the clip is expected to have a sound and no picture. The new `v210_and_pcm_f32` row has `video` true and 2 channels. Its command asks for one second of 720x486 at 25 frames a second, which is 25 frames, and one second of stereo at 48000 Hz, which is 48000 sample frames. The clip must then show both streams, each with its own length and format. The `mjpeg_and_pcm_s16` row uses 44100 Hz mono, so a sound rate or channel type fixed at the values of the first row would fail there. The `mpeg4_and_five_one` row adds six channels.

I keep to PCM sound in these rows, because the rows are about two streams sharing a file and the block codecs already have rows of their own. The existing rows keep their names and values. Two comments have to follow: the one that says no row has both, and the one in `KindCase` that explains `{}` for the picture rows, since that now holds for rows with a picture alone.

@@ -43,9 +43,11 @@
 struct KindCase {
   const char* name;
   const char* make;  // ffmpeg's inputs and codec options
+  // Independent of `channels`: a row that sets both stands for one file with a picture and a sound,
+  // and the clip must show the two streams side by side.
   bool video;
   // With 0 the test expects no sound stream at all and never looks at `layout`, which is why the
-  // picture rows pass {} there.
+  // rows with a picture alone pass {} there.
   int channels;  // of the sound; 0 without
   YW::AudioChannelType layout;
 };
@@ -152,8 +154,15 @@
 #define SOUND(rate, layout, options)                                                                 \
   "-f lavfi -i \"sine=frequency=440:sample_rate=" rate "\" -t 1 -af aformat=channel_layouts=" layout \
   " " options
-// A picture row sets `video` and 0 channels, a sound row the reverse; no row has both, so each
-// half of the test runs by itself.
+// One file with both: a second of picture at 25 frames a second beside a second of sound. The
+// picture is mapped first, so that it is the file's first stream and ffprobe lists its values
+// before the sound's. The length is set by -t alone, which ends both streams; a limit on the
+// picture's frames could end the sound early.
+#define PICTURE_AND_SOUND(size, picture, rate, layout, sound)                                    \
+  "-f lavfi -i testsrc=size=" size ":rate=25 -f lavfi -i \"sine=frequency=440:sample_rate=" rate \
+  "\" -map 0:v -map 1:a -t 1 -af aformat=channel_layouts=" layout " " picture " " sound
+// A picture row sets `video` and 0 channels, a sound row the reverse, so that each half of the test
+// runs by itself; the rows at the end set both and run the two halves on one clip.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostOpensEveryKindTest,
     ::testing::Values(
@@ -189,7 +198,16 @@
         KindCase{"adpcm_ima_wav", SOUND("22050", "stereo", "-c:a adpcm_ima_wav"), false, 2,
                  YW::kAudioChannelType_Stereo},
         KindCase{"mulaw", SOUND("8000", "mono", "-c:a pcm_mulaw"), false, 1, YW::kAudioChannelType_Mono},
-        KindCase{"alaw", SOUND("8000", "stereo", "-c:a pcm_alaw"), false, 2, YW::kAudioChannelType_Stereo}),
+        KindCase{"alaw", SOUND("8000", "stereo", "-c:a pcm_alaw"), false, 2, YW::kAudioChannelType_Stereo},
+        KindCase{"v210_and_pcm_f32",
+                 PICTURE_AND_SOUND("720x486", "-c:v v210", "48000", "stereo", "-c:a pcm_f32le"), true, 2,
+                 YW::kAudioChannelType_Stereo},
+        KindCase{"mjpeg_and_pcm_s16",
+                 PICTURE_AND_SOUND("320x240", "-c:v mjpeg", "44100", "mono", "-c:a pcm_s16le"), true, 1,
+                 YW::kAudioChannelType_Mono},
+        KindCase{"mpeg4_and_five_one",
+                 PICTURE_AND_SOUND("320x240", "-c:v mpeg4", "48000", "5.1", "-c:a pcm_s16le"), true, 6,
+                 YW::kAudioChannelType_51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host trim of uncompressed 4:2:2 with float sound: the plug-in's
